Toasts that are on screen together currently cover each other. Each popup message makes its own toast in the same spot low on the screen, which is also where the timed toast appears, so only the topmost text can be read. Toasts showing together should pile upwards, newest lowest, with the timed toast below them while it is visible. Five in all should be readable, and any beyond that may share the top place. A lone toast must stay where it is today. Because a pile covers more of the screen, popup toasts should let taps through, as the timed toast already does.

ToastPill places every toast with the same numbers: anchored to the bottom centre, offset 260, size 620 by 120. BuildToasts uses it for the timed toast, and the GUIpopup template gets its look from it as well. Each PopupScript::SetPopup call makes its own toast under the container and destroys it after its delay, which is 2 seconds by default. Nothing in this placement depends on how many toasts are already up, so two calls within that time put two pills on exactly the same rectangle.

The pill colour has an alpha of 0.88, so the result is worse than a clean replacement. The newer pill hides most of the older text but lets a faint trace of it through behind its own. The timed toast has the same conflict with the container's toasts. The container is created after the PopupText panel, so its toasts draw over the timed one.

Two fixes suggest themselves and fall short. Giving the template a different height from the timed toast would separate the two kinds, but two popup messages would still collide. Choosing a position when a toast is made would belong in SetPopup, outside this file, and it would leave holes once toasts with different delays expire. The position depends on which toasts are alive now, so something that lives as long as the container should decide it.

I therefore put a small component, ToastStack, on the container. Its Update walks the container's children from last to first and gives each one the next slot upwards. I expect instantiated toasts to be appended last, as AddChild does, which makes the last child the newest. The newest toast then stays closest to the usual spot and the older ones move up. With equal delays the oldest expires first, at the top, so the remaining pills do not jump when it goes.

The slot height comes from the same constants that ToastPill now uses: a base of 260, a pill height of 120 and a gap of 16, which makes a step of 136. Take two messages sent a second apart. Today both pills sit at 260 and cover the band from 200 to 320. With the stack, the newer one stays at 260 and the older one moves to 396, covering 336 to 456, so 16 units stay free between them. A single message still gets slot 0 and therefore 260, exactly as now.

The timed toast needs to take part without being moved, because it lives under its own panel and PopupText controls when it shows. The stack holds a pointer to its popup node and starts counting at slot 1 while that node is active in the hierarchy. If the timed toast is up and two messages arrive, all three sit at 260 today. With the stack, the timed toast keeps 260, the newer message goes to 396 and the older one to 532. When the timed toast hides, the pile drops one step at the next Update.

A burst of messages must not climb without end, so I cap the pile at five slots, the highest at 804. The timed toast counts as one of the five while it shows. Anything older than the fifth toast is clamped to the top slot. Later siblings draw over earlier ones, so the newer of the pills sharing that slot is the one that reads. That keeps today's overlap for the overflow only, and I prefer it to hiding a toast before its delay has run out.

The taller pile has a side effect on input. Only the timed toast's image has raycastTarget switched off today; the template's image keeps the default of true, so popup toasts block taps. That is a small annoyance for one pill near the bottom edge, but a pile reaching above 800 would cover controls that have nothing to do with it. I move the setting into ToastPill so both kinds of toast let taps through. The label is a Text, which already turns raycastTarget off in its constructor.

Two lifecycle details matter in the walk. Destroy() is deferred to the end of the frame, so a toast can still be a child after it has been told to go, and the stack skips it by checking destroyed(). Inactive children take no slot either. A toast created after the stack's Update in some frame overlaps the previous one until the next Update, which I accept, because a single frame is hardly noticeable. Only the y coordinate is written, so a horizontal offset on a toast would survive.

A test should run a frame after one message and expect 260, then send a second and expect 260 for the newer and 396 for the older. It should show the timed toast and expect both to move up by 136 while the timed one stays put. Six messages at once should leave the two oldest at 804. Finally, the image on an instantiated toast should have raycastTarget false, as the timed toast's image does.

@@ -2,11 +2,14 @@
  * Builds what lies over the popups: the timed toast, the container and template for further
  * toasts, and the loading overlay. ToastPill gives both kinds of toast the same look. The toast
  * node lives in the scene, while the template has no parent and is handed to a registry. The
- * loading screen is assembled switched off and woken last.
+ * loading screen is assembled switched off and woken last. ToastStack, on the container, piles up
+ * toasts that show at the same time.
  */
+#include <algorithm>
 #include <memory>
 
 #include "PopupsParts.h"
+#include "engine/Component.h"
 #include "engine/Node.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
@@ -23,17 +26,51 @@
 namespace {
 
 constexpr qe::Color kToastColor{0.08f, 0.06f, 0.2f, 0.88f};
+constexpr qe::Vec2 kToastSize{620, 120};
+// Height of the lowest toast's centre above the lower edge of the screen.
+constexpr float kToastBase = 260;
+// Free space between two toasts of a pile.
+constexpr float kToastGap = 16;
+// Places in a pile, the timed toast's included.
+constexpr int kToastSlots = 5;
+
+// Height of a toast's centre in the given place of the pile, 0 being the lowest. Toasts beyond
+// the last place share it, so a burst of messages does not climb off the screen.
+float ToastHeight(int slot) {
+  return kToastBase + std::min(slot, kToastSlots - 1) * (kToastSize.y + kToastGap);
+}
+
+// Piles up the toasts of its node, the newest lowest, and keeps them above the timed toast while
+// that one shows.
+class ToastStack : public qe::Component {
+ public:
+  qe::Node* timedToast = nullptr;
+
+  void Update() override {
+    int slot = timedToast->activeInHierarchy() ? 1 : 0;
+    // New toasts are appended, so the last child is the newest.
+    const auto& toasts = node()->children();
+    for (auto it = toasts.rbegin(); it != toasts.rend(); ++it) {
+      qe::Node& toast = **it;
+      // A destroyed toast stays a child until the end of the frame but needs no place any more.
+      if (toast.destroyed() || !toast.activeSelf()) continue;
+      toast.rect.anchoredPosition.y = ToastHeight(slot++);
+    }
+  }
+};
 
 // A dark pill with a white text, low on the screen.
 qe::Text* ToastPill(qe::Node* parent) {
   // Anchored to the bottom centre, so the pill keeps its height above the lower edge on any
   // screen.
   parent->rect.anchorMin = parent->rect.anchorMax = {0.5f, 0};
-  parent->rect.anchoredPosition = {0, 260};
-  parent->rect.sizeDelta = {620, 120};
+  parent->rect.anchoredPosition = {0, ToastHeight(0)};
+  parent->rect.sizeDelta = kToastSize;
   auto* bg = ui::AddImage(parent, "Art/UI/button_grey", kToastColor);
   bg->type = qe::Image::Type::Sliced;
   bg->border = 48;
+  // A toast must not swallow taps meant for what lies beneath it, least of all in a tall pile.
+  bg->raycastTarget = false;
   qe::Node* label = ui::Panel(parent, "popupText");
   // Negative deltas inset the stretched label: the text area is 560 by 100 inside the 620 by 120
   // pill.
@@ -61,9 +98,8 @@
   toast->popup = owner->AddChild("popup");
   toast->popup->SetActive(false);
   toast->popupText = ToastPill(toast->popup);
-  // The toast must not swallow taps meant for what lies beneath it.
-  toast->popup->GetComponent<qe::Image>()->raycastTarget = false;
-  ui::Panel(canvas, PopupScript::kContainer);
+  qe::Node* container = ui::Panel(canvas, PopupScript::kContainer);
+  container->AddComponent<ToastStack>()->timedToast = toast->popup;
   RegisterToastTemplate();
 }
 
